The spooler may report a driver's data file as a bare file name, without a folder. Today that name is used exactly as reported, so the ink texts are looked for in the Windows directory, not where the driver's files are installed, and cartridge names probably come back missing although the file is on the machine. A bare name should lead to the file in the driver's own folders, with the Windows directory still tried last. If the file is in none of these places, the lookup should count as failed, so that a later call tries again. Names reported with a folder must work as before.

QueryDriverDataFile asks the spooler for a DRIVER_INFO_2W and returns its pDataFile as a CWStr, with no look at what the text contains. UseDataFile stores the result in m_strDataFile, and ReadInkInfoKey passes a file name on to GetPrivateProfileStringW. The lookup therefore works only if pDataFile already says where the file is, or if the file lies in the Windows directory.

The documentation of DRIVER_INFO_2 does not promise that. It describes pDataFile as a file name or a full path and file name. GetPrivateProfileStringW has its own rule for a name without a path: it searches the Windows directory. Each call is correct alone, but together they send a bare name to a folder where a printer driver normally installs nothing.

The failure is also hard to recognise. GetPrivateProfileStringW gets an empty default, so a file that is not there looks the same as a key that is not there. Both the order information and the printer status take their cartridge texts from this class, so the user would probably see a missing name and no hint that the wrong folder was searched.

Take a driver with pDataFile "SAMPLE.DAT" and pDriverPath "C:\Windows\System32\spool\drivers\x64\3\SAMPLE.DLL". Under the present lines m_strDataFile becomes "SAMPLE.DAT", and the value is looked for in C:\Windows\SAMPLE.DAT. If the data file is installed beside the driver, the new lines take the folder of pDriverPath, find the file there and return "C:\Windows\System32\spool\drivers\x64\3\SAMPLE.DAT". The key is then read from the right file.

The same structure offers two good hints, because pDriverPath and pConfigFile belong to the same driver and its files are normally installed together. I try their folders first, in that order. They cost nothing to obtain, and they describe this driver and not drivers in general.

A driver that reports a bare data file may well report the other two names bare too. In that case FolderOf gives an empty string for both, and I need a source that does not depend on them. GetPrinterDriverDirectoryW returns the spooler's folder for an environment, and the files of each driver version sit in a numbered folder below it. With pEnvironment "Windows x64" and cVersion 3, a result of "C:\Windows\System32\spool\drivers\x64" becomes "C:\Windows\System32\spool\drivers\x64\3\", and the bare name is appended to that. I pass no server name, because the file has to be readable on this machine.

The Windows directory stays in the search as the last candidate. A bare name that really does refer to a file there is read correctly today, and that must not break. The order does matter in one case: if a file of the same name exists both in a driver folder and in the Windows directory, the driver folder now wins. I think that is right, since the text is supposed to come from the printer's driver.

A name that already has a folder must not be touched. I treat a backslash, a slash or a colon as the sign that the name says where the file is, and I return such a name unchanged, without checking that the file exists. An existence check there would change the outcome for full paths, which is not the aim. It also means that the extra spooler query is made only for bare names.

For a bare name the existence check is what makes the search meaningful, because otherwise the first non-empty folder would always win. IsExistingFile also rejects directories, so a folder that happens to have the same name as the data file is not accepted. An empty folder string has to be skipped explicitly. Otherwise the candidate would be the bare name again, and GetFileAttributesW would test it against the current directory.

If no candidate exists, I return an empty string and not the bare name. UseDataFile already treats an empty name as a failed lookup and asks the spooler again on the next call for the same printer. Returning the bare name would make it remember a name that leads nowhere, even if the driver's files arrive a moment later. A caller of GetVifInkInfo should get FALSE either way, while UseDataFile now reports the missing file itself. The comment above that condition should mention this case.

I considered doing the resolution in ReadInkInfoKey, next to the call with the surprising rule. That function receives only a file name and a cartridge number, so it knows neither the driver's other paths nor its environment and version. It is also a public static function that takes whatever file the caller names, so quietly searching other folders there would be wrong. QueryDriverDataFile has the whole structure at hand, so the decision belongs there. A short comment in ReadInkInfoKey is enough to record why a bare name must not arrive from UseDataFile.

The lifetime of the buffer needs some care. All the string members of DRIVER_INFO_2W point into the vector, which goes when QueryDriverDataFile returns. LocateDataFile runs while the vector is alive and returns a CWStr with its own copy of the text, so nothing refers to the buffer afterwards. The folder strings are std::wstring objects, and they also own their characters. The directory query has a similar concern: its size is given in bytes while the buffer holds WCHAR, so I allocate one character more than the division gives, and the zeroed vector always ends in a NUL.

The helpers can stay in the unnamed namespace, since they need nothing from the object. No declaration changes, and callers go on passing a printer name as they do now. The only differences they can notice concern bare names: a file that was missed is now found, the driver's folders come before the Windows directory, and an absent file makes the lookup fail and be repeated.

A test should pin down a driver with a bare pDataFile whose file lies beside pDriverPath, and one where all three names are bare and the file is in the numbered spooler folder. It should also cover a file that exists only in the Windows directory, and a file that exists nowhere at first and is found by a second call once it is in place. A driver with a full path should give the same text as today. These cases need a spooler that the test controls, and whether the present test setup can report bare names still has to be checked.

@@ -3,7 +3,8 @@
  * driver. A cartridge number is turned into a key name, UseDataFile finds and remembers the file
  * through the spooler, and ReadInkInfoKey fetches the value. The public calls return that value as
  * it is, split into lines, or joined to a name from the string resources. Texts over the length
- * limits are refused, not cut.
+ * limits are refused, not cut. A data file that the spooler reports without a folder is looked for
+ * in the folders of the driver and then in the Windows directory.
  */
 #include "CPrnInkInfo.h"
 #include "CPrinterHandle.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Any of these characters in a file name means that the name already says where the file is.
+const WCHAR kFolderMarks[] = L"\\/:";
+
 // The position in this table is the cartridge number, so reordering the entries would change which
 // key a number reads.
 const LPCWSTR kInkInfoKeys[kInkInfoKeyCount] = {
@@ -20,7 +24,86 @@
     L"PK", L"LK", L"MK", L"RD", L"BL", L"LLK", L"CB", L"OR",
 };
 
-// The data file of the printer's driver (DRIVER_INFO_2); empty on failure.
+// The part of a path up to and including its last folder mark; empty for a bare file name.
+std::wstring FolderOf(LPCWSTR lpszPath)
+{
+    if (lpszPath == nullptr) {
+        return std::wstring();
+    }
+    const std::wstring strPath(lpszPath);
+    const std::wstring::size_type nMark = strPath.find_last_of(kFolderMarks);
+    return nMark == std::wstring::npos ? std::wstring() : strPath.substr(0, nMark + 1);
+}
+
+BOOL IsExistingFile(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The local spooler's folder for drivers of an environment and version; empty on failure.
+std::wstring SpoolerDriverFolder(LPWSTR lpszEnvironment, DWORD dwVersion)
+{
+    DWORD dwNeeded = 0;
+    // As with GetPrinterDriverW, the first call only reports the size, in bytes.
+    GetPrinterDriverDirectoryW(nullptr, lpszEnvironment, 1, nullptr, 0, &dwNeeded);
+    if (dwNeeded < sizeof(WCHAR)) {
+        return std::wstring();
+    }
+    std::vector<WCHAR> buffer(dwNeeded / sizeof(WCHAR) + 1);
+    if (!GetPrinterDriverDirectoryW(nullptr, lpszEnvironment, 1,
+                                    reinterpret_cast<LPBYTE>(buffer.data()), dwNeeded, &dwNeeded)) {
+        return std::wstring();
+    }
+    // The files of each driver version lie in a numbered folder below the reported one.
+    return std::wstring(buffer.data()) + L"\\" + std::to_wstring(dwVersion) + L"\\";
+}
+
+// The Windows directory with a closing backslash; empty on failure.
+std::wstring WindowsFolder()
+{
+    WCHAR szFolder[MAX_PATH] = {};
+    const UINT uLength = GetWindowsDirectoryW(szFolder, MAX_PATH);
+    if (uLength == 0 || uLength >= MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(szFolder) + L"\\";
+}
+
+// The driver's data file with its folder. A name reported with a folder is returned as it is; a
+// bare name is looked for, and the result is empty when no folder holds the file.
+CWStr LocateDataFile(const DRIVER_INFO_2W& info)
+{
+    if (info.pDataFile == nullptr || *info.pDataFile == L'\0') {
+        return CWStr();
+    }
+    if (!FolderOf(info.pDataFile).empty()) {
+        return CWStr(info.pDataFile);
+    }
+    // The first folder that holds the file wins, so the driver's own folders come before the
+    // Windows directory.
+    const std::wstring folders[] = {
+        FolderOf(info.pDriverPath),
+        FolderOf(info.pConfigFile),
+        SpoolerDriverFolder(info.pEnvironment, info.cVersion),
+        WindowsFolder(),
+    };
+    for (const std::wstring& strFolder : folders) {
+        // Without a folder the name would be tested against the current directory.
+        if (strFolder.empty()) {
+            continue;
+        }
+        const std::wstring strPath = strFolder + info.pDataFile;
+        if (IsExistingFile(strPath)) {
+            return CWStr(strPath.c_str());
+        }
+    }
+    return CWStr();
+}
+
+// The data file of the printer's driver (DRIVER_INFO_2), located by LocateDataFile; empty on
+// failure.
 CWStr QueryDriverDataFile(LPCWSTR lpszPrinter)
 {
     CPrinterHandle printer;
@@ -38,8 +121,8 @@
     if (!GetPrinterDriverW(printer.Get(), nullptr, 2, buffer.data(), dwNeeded, &dwNeeded)) {
         return CWStr();
     }
-    // pDataFile points into the buffer, so the text has to be copied before the buffer goes.
-    return CWStr(reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->pDataFile);
+    // The texts of the structure lie in the buffer; LocateDataFile returns a copy that outlives it.
+    return LocateDataFile(*reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data()));
 }
 
 }  // namespace
@@ -60,7 +143,7 @@
         m_strDataFile.Empty();
     }
     // A failed lookup leaves the name empty, so the next call for the same printer asks the
-    // spooler again.
+    // spooler again. A bare file name that is found in no folder counts as a failed lookup.
     if (m_strDataFile.IsEmpty()) {
         m_strDataFile = QueryDriverDataFile(m_strPrinter);
     }
@@ -74,6 +157,8 @@
     if (lpszKey == nullptr || lpszDataFile == nullptr || *lpszDataFile == L'\0') {
         return FALSE;
     }
+    // GetPrivateProfileStringW looks for a bare file name in the Windows directory only, which is
+    // why UseDataFile never settles on a name without a folder.
     // One character more than a value may hold, so that a longer value is seen and refused.
     WCHAR szValue[kInkInfoTextMax + 2] = {};
     const DWORD dwLength = GetPrivateProfileStringW(L"InkInfo", lpszKey, L"", szValue,
